Choosing Connect or Disconnect in the tray menu while the app is quitting still starts that action, so a new connection can come up in the middle of the shutdown. Once a quit has begun, those two items should do nothing; Show Window should keep working.

`quitApp` sets `quitting_` and then waits for its steps in turn, for up to 18.5 s by its own comment. It runs on the event loop, so tray menu clicks still arrive during those waits. `onTrayMenuItem` looks only at the key. With `quitting_` true, the key "connect" calls `callbacks_.connect()`, and "disconnect" starts another disconnect that nobody waits for. The connect is the harmful case. The quit disconnects first, so a connection started after that step is no longer covered by it, and it probably competes with the core being stopped or the proxy being switched off.

The controller already has the state it needs. `quitting_` is set before the first wait and never cleared, so testing it in `onTrayMenuItem` covers the whole shutdown. I considered wrapping the callbacks or clearing `callbacks_` when the quit starts, but the quit itself calls `callbacks_.disconnect`, and destroying that function while its task is running could pull captured state from under it. Rebuilding the menu without the two items would depend on the icon accepting a new menu, and a click already queued could still get through. A test at the point of dispatch has neither problem.

"show" has to stay ahead of the test, because bringing the window back is harmless and a user may want to see it while the app shuts down. Ignoring "disconnect" loses nothing, since the quit has already started one if the callback is set. A "quit" key during a quit has no effect today, because `quitApp` returns at once when `quitting_` is set, so stopping it earlier gives the same result. The comment beside `quitting_` should mention this second use of the flag, so that nobody later clears it thinking it only guards against a repeated quit.

Take a quit whose disconnect is still pending one second in. At present `onTrayMenuItem("connect")` invokes the connect callback once; with the test in place it invokes it zero times. `onTrayMenuItem("show")` calls `showMainWindow` in both cases, and with `quitting_` false "connect" still reaches its callback. A test should hold the disconnect open on a manual clock, send "connect" and "disconnect", and check that the connect count stays at zero and the disconnect count at one. It should then send "show" and check that the window is shown.

@@ -77,7 +77,12 @@
 void TrayController::onTrayMenuItem(const QString& key) {
     if (key == QLatin1String("show")) {
         showMainWindow();
-    } else if (key == QLatin1String("connect")) {
+        return;
+    }
+    // The menu stays usable while quitApp waits for its steps. A connect started then would bring
+    // up a connection behind the quit's own disconnect, and a disconnect would only repeat it.
+    if (quitting_) return;
+    if (key == QLatin1String("connect")) {
         if (callbacks_.connect) callbacks_.connect();
     } else if (key == QLatin1String("disconnect")) {
         if (callbacks_.disconnect) callbacks_.disconnect();  // started, not waited for
@@ -111,8 +116,9 @@
 
 Task<void> TrayController::quitApp() {
     if (quitting_) co_return;
-    // Never cleared, so one quit is final. The three limits add up to 3 + 4 + 11.5 = 18.5 s of
-    // waiting before exitProcess.
+    // Never cleared, so one quit is final, and from here on onTrayMenuItem starts neither a connect
+    // nor a disconnect. It is set before the first wait, so no menu click can come in between.
+    // The three limits add up to 3 + 4 + 11.5 = 18.5 s of waiting before exitProcess.
     quitting_ = true;
     if (callbacks_.disconnect) {
         // A named local keeps the task in the coroutine frame until the wait below is over.
